The watch that counts list items while a server answer arrives also counts text that only looks like an item. If a list travels in a CDATA section and a value in it contains "&lt;user ", that value counts as another user. The same happens when a list travels escaped and one of its values is itself a CDATA section mentioning the tag. A list within its bound can therefore be refused as too large. Such text must no longer count, however the answer is split on arrival. Real items must still count, and a list over its bound must still be refused at its first item past the bound.

The present `Watch` walks the bytes and treats two things as the possible beginning of a tag: a plain "<" and the four bytes "&lt;". After either one it compares the name with `FElement`, ignoring letter case, checks with `EndsName` that the name really stops there, and increments `FCount`. As soon as `FCount` exceeds `FBound.Limit` it returns false. It has no notion of where in the answer it is, so both beginnings are valid everywhere.

That is the cause of the problem. The two forms belong to two different ways of sending a list. When the list document is escaped inside the envelope, its tags begin with "&lt;". When it is put into a CDATA section, its tags begin with "<", and an "&lt;" in there is the document's own escape for a "<" in a value. The present loop adds the two together, so a description or caption can raise the count.

Take a bound of 3 for the element user and the body `<![CDATA[<users><user caption="a"/><user caption="b &lt;user c"/><user caption="d"/></users>]]>`. The present loop skips "<users" because the byte after the name is "s". It then counts three "<user " tags and also the "&lt;user " inside the second caption. The fourth hit makes `FCount` 4, which is more than 3, and the answer is refused although the list holds exactly three users. With the new code the "&" inside the section is passed as one byte of text, `FCount` ends at 3 and `Watch` returns true.

The mirrored case needs an escaped document with a CDATA section of its own, for example `&lt;user&gt;&lt;![CDATA[see &lt;user list]]&gt;&lt;/user&gt;`. There is one user here, but the present loop counts two: the first because the "&" of "&gt;" ends the name, the second because of the blank after it. In the new code "&lt;![CDATA[" puts the watch into a part where an escaped tag means nothing, and "]]&gt;" takes it out again, so the count is 1.

So the watch has to remember where it stands. I keep that as a small state, `FPart`, with three values: `apAnswer` outside any section, `apSection` inside a CDATA section of the envelope, and `apText` inside a CDATA section of an escaped document. In `apAnswer` both beginnings stay valid, as they are today, because the watch cannot know beforehand which form the server uses. A list written directly as elements of the envelope also keeps counting there.

A simpler idea is to fix the form at the first item found and ignore the other form from then on. I reject it because the envelope may use plain elements before an escaped document starts, and one early match would then switch off the counting of the real items. It also does nothing for the second example, where the item and the misleading text are written in the same form.

Tracking the nesting of elements and counting only the direct children of the list would come closer to the reader, but it needs end tags, empty elements and quoted attribute values. That is a second parser running over every answer, and it would change which elements count in cases that are not wrong today. The section state needs only a few fixed texts and leaves the rule for a tag's name alone.

The bytes come in arbitrary pieces, so every text I compare can be cut off. The present loop handles this by waiting when fewer bytes are there than it needs, and by leaving `FScanned` at the start of the doubtful tag. I keep that principle but put the comparison into one helper, `PrefixOf`, which answers no, yes or cut. On a cut, `PassOpen` and `PassClose` return 0, the loop stops, and the next call looks at the same byte again. The new texts, "![CDATA[", "]]>" and "]]&gt;", get the same treatment as the element name.

Because a position can be looked at twice, looking must not count or change state twice. `FCount` is incremented only after the name and the byte after it have arrived, and that path always returns a length greater than 0. A section is entered or left only on a full match. The one change that can precede a cut is the step from `apText` back to `apAnswer` at a plain "<", and repeating it has no further effect.

That step deserves its reason. Inside escaped text a plain "<" cannot belong to the document, because it would have been written as "&lt;". It is the envelope going on, so the escaped document is over even if its section was never closed. Without the step, one unclosed section would stop the counting for the rest of the answer. I also accept a plain "]]>" as the end of such a section, since a sender may escape "<" and leave ">" alone. In `apSection`, on the other hand, only "]]>" closes, because "]]&gt;" is ordinary text there.

A run such as "]]]>" must close the section too. `PassClose` sees "]]]" at the first bracket, finds no match and passes one byte. At the second bracket it finds "]]>" and leaves the section. After a match it passes just the two brackets, because neither ">" nor "&gt;" can begin a tag. In the same way, entering a section passes only the "<" or "&lt;", since "![CDATA[" contains none of the three bytes at which the loop stops.

The cost remains one pass over the answer. Most bytes fail three comparisons and are stepped over, and the other work happens only at "<", "&" and "]". The bound is checked right after each of those bytes, so a list that is too long is still refused at its first item past the bound, and `Refuse` throws through `ThrowListTooLarge` as before. Comments in the XML are not treated specially. The program's element model has none, so I do not expect them in these lists.

The reader keeps its own count: callers use `ChildrenNamed` with a bound or `CheckListCount` on the decoded document. Those routines count real child elements, so they are not misled by text in a value. The watch is meant to be an early form of that check and should not refuse what the reader would accept. No caller has to change, because the arguments of `CountedItemsWatch` and the watch interface stay as they are.

A test should use a small bound and pin down both examples, each accepted at exactly its bound and refused with one more real item. Each body should be fed whole and also one byte at a time, with the same answer, because the cut handling is where a mistake would hide. I would add an escaped section that is never closed and is followed by an envelope tag and further escaped items, to show that counting resumes. A value ending in "]" just before "]]>" covers the run of three brackets.

@@ -4,6 +4,8 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -29,7 +31,36 @@
     return Result;
 }
 
+// Where a watch stands in an answer, which decides what begins a tag there.
+enum TAnswerPart : std::uint8_t {
+    apAnswer,  // outside CDATA sections: "<", and "&lt;" of a document that travels escaped
+    apSection,  // in a CDATA section, which holds a document as it stands: "<" alone
+    apText,  // in a CDATA section of an escaped document, the text of a value: no escaped tag
+};
+
+constexpr char kEscapedTagOpen[] = "&lt;";
+constexpr char kSectionOpen[] = "![CDATA[";  // after the "<" or "&lt;"
+constexpr char kSectionClose[] = "]]>";
+constexpr char kEscapedSectionClose[] = "]]&gt;";
+
+// Whether bytes begin with a text, as far as they have come.
+enum TPrefix : std::uint8_t {
+    pfNo,
+    pfCut,  // they may: the bytes end within the text
+    pfYes,
+};
+
+TPrefix PrefixOf(
+    QByteArrayView Bytes, QByteArrayView Text, Qt::CaseSensitivity Case = Qt::CaseSensitive)
+{
+    const qsizetype Length = std::min(Bytes.size(), Text.size());
+    if (Bytes.first(Length).compare(Text.first(Length), Case) != 0)
+        return pfNo;
+    return Length < Text.size() ? pfCut : pfYes;
+}
+
 // Counts the start tags of one element in an answer's bytes as they arrive (see CountedItemsWatch).
+// An escaped tag in the text of a CDATA section is part of a value, not an item, and is passed over.
 class TCountedItems : public ISoapAnswerWatch
 {
 public:
@@ -41,31 +72,24 @@
 
     bool Watch(const QByteArray& Body, qsizetype From) override
     {
-        // A tag that began among the bytes before and was cut off is looked at again from its
-        // start (FScanned stopped there).
+        // A tag or a section's end that began among the bytes before and was cut off is looked at
+        // again from its start (FScanned stopped there).
         Q_UNUSED(From);
         qsizetype Position = FScanned;
-        const char* Data = Body.constData();
-        const qsizetype End = Body.size();
-        for (; Position < End; ++Position) {
-            qsizetype Name = -1;
-            if (Data[Position] == '<') {
-                Name = Position + 1;
-            } else if (Data[Position] == '&') {
-                if (End - Position < 4)
-                    break;  // "&lt;" may be cut off
-                if (Data[Position + 1] != 'l' || Data[Position + 2] != 't' || Data[Position + 3] != ';')
-                    continue;
-                Name = Position + 4;
-            } else {
+        const QByteArrayView Bytes(Body);
+        while (Position < Bytes.size()) {
+            const char Byte = Bytes[Position];
+            if (Byte != '<' && Byte != '&' && Byte != ']') {
+                ++Position;
                 continue;
             }
-            // Needs the name and the byte after it; wait for more when they have not come yet.
-            if (End - Name < FElement.size() + 1)
-                break;
-            if (!QByteArrayView(Data + Name, FElement.size()).compare(FElement, Qt::CaseInsensitive)
-                && EndsName(Data[Name + FElement.size()]) && ++FCount > FBound.Limit)
+            const QByteArrayView Rest = Bytes.sliced(Position);
+            const qsizetype Length = Byte == ']' ? PassClose(Rest) : PassOpen(Rest);
+            if (Length == 0)
+                break;  // cut off: wait for more
+            if (FCount > FBound.Limit)
                 return false;
+            Position += Length;
         }
         FScanned = Position;
         return true;
@@ -74,6 +98,58 @@
     [[noreturn]] void Refuse() const override { ThrowListTooLarge(FBound); }
 
 private:
+    // Looks at the "<" or "&" that Rest begins with: counts a start tag of the element, enters a
+    // CDATA section. Returns the bytes passed, or 0 when more must come first.
+    qsizetype PassOpen(QByteArrayView Rest)
+    {
+        const bool Escaped = Rest[0] == '&';
+        qsizetype Length = 1;
+        if (Escaped) {
+            if (FPart != apAnswer)
+                return 1;  // text of the section
+            const TPrefix Open = PrefixOf(Rest, kEscapedTagOpen);
+            if (Open != pfYes)
+                return Open == pfCut ? 0 : 1;
+            Length = 4;
+        } else if (FPart == apText) {
+            FPart = apAnswer;  // a tag of the envelope: the escaped document has ended
+        }
+        const QByteArrayView Name = Rest.sliced(Length);
+        if (FPart == apAnswer) {
+            const TPrefix Section = PrefixOf(Name, kSectionOpen);
+            if (Section == pfCut)
+                return 0;
+            if (Section == pfYes) {
+                FPart = Escaped ? apText : apSection;
+                return Length;
+            }
+        }
+        const TPrefix Element = PrefixOf(Name, FElement, Qt::CaseInsensitive);
+        if (Element == pfNo)
+            return Length;
+        // Needs the name and the byte after it.
+        if (Element == pfCut || Name.size() == FElement.size())
+            return 0;
+        if (EndsName(Name[FElement.size()]))
+            ++FCount;
+        return Length;
+    }
+
+    // The same for a "]": leaves the CDATA section that ends there.
+    qsizetype PassClose(QByteArrayView Rest)
+    {
+        if (FPart == apAnswer)
+            return 1;
+        // An escaped document may leave the ">" as it stands.
+        TPrefix Close = PrefixOf(Rest, kSectionClose);
+        if (Close == pfNo && FPart == apText)
+            Close = PrefixOf(Rest, kEscapedSectionClose);
+        if (Close != pfYes)
+            return Close == pfCut ? 0 : 1;
+        FPart = apAnswer;
+        return 2;  // the "]]"; what follows them begins no tag
+    }
+
     // A byte that ends an element's name in a start tag (blank, "/", ">" or the "&" of "&gt;").
     static bool EndsName(char Byte)
     {
@@ -84,6 +160,7 @@
     QByteArray FElement;
     const TListBound& FBound;
     qsizetype FCount = 0;
+    TAnswerPart FPart = apAnswer;  // the part of the answer reached so far
     qsizetype FScanned = 0;  // the bytes looked at so far
 };
 
